The canvas drag code spells out what each edge and corner of a rectangle means separately in three places. Hit-testing works it out in chains of conditions, choosing a drag for the ellipse box has a case for each of the eight sides, and a frame resize lists three sides per edge. The order of the hit codes is relied on only in comments. Describe the sides once and have all three places use that description, so that they cannot drift apart. Hit results, ties, drag modes, anchors and resize limits must stay exactly as they are.

Three pieces of this code need to know the same fact: which edges a side code stands for. HitRect goes from edges to a side, ChooseMode goes from a side to the opposite edge or corner, and ResizeTo goes from a side to the frame edges that move. Today each of them holds its own copy of that knowledge in its own form, and nothing ties the copies together.

In HitRect the copy is a set of booleans and nested conditionals. The function finds left and right, settles a conflict between them, then finds top and bottom, settles that conflict with a differently written condition, and names the eight sides across four return statements. The horizontal and vertical rules are really the same rule, but I have to compare `left = dl < dr` with `top && (!bottom || db > dt)` to convince myself of it.

In ChooseMode the copy is eight cases that differ only in the drag mode, the anchor members they set and which of l, t, r and b they pick. Each corner case stores the opposite corner in m_anchor, and each edge case stores the two ends of the opposite edge in m_edgeA and m_edgeB. A wrong letter there would compile cleanly and only show as the wrong part of the box staying put during a drag.

In ResizeTo the copy is four HasSide calls, each listing one edge and its two corners. HasSide knows nothing about rectangles; it compares one number with three others. The side itself comes from subtracting HIT_FRAME_TOP from m_pressHit, and the dependence on the order of the codes is stated only in a comment. HitTest has the same kind of comment twice.

The natural common form is a side split by axis: x is -1 for left, +1 for right and 0 for neither, and y does the same for top and bottom. A corner then has two non-zero parts and a plain edge has one. I put these pairs in one table, kSideParts, indexed by HitSide. PartsOf reads the table for a hit code and CodeOf searches it for a pair, so both directions rest on the same eight rows.

I considered keeping the switch in ChooseMode and only tidying HitRect, but the switch is where most of the repetition sits. I also considered computing the side number arithmetically from the two parts. The codes run clockwise from the top, so such a formula would be cryptic, whereas a table with the HitSide name beside each row can be checked by eye. Searching eight entries per hit test costs next to nothing.

Changing the enums themselves, for example to bit flags, would make the decomposition direct. However, they live in a shared header, and the tests compare results with names such as HIT_ELLIPSE_LEFT. The helpers therefore stay in the anonymous namespace of this file, and no declaration in a header changes.

With parts available, HitRect becomes two calls to one rule. NearEdge takes a low and a high edge and a coordinate, and returns -1, +1 or 0. The two range checks stay as they are: left and right count only within the height widened by kTolerance, and top and bottom only within the widened width. HitRect also takes the first code of the group and returns a HitCode, so HitTest no longer adds offsets itself.

The tie rule needs care, so I work through the narrow rectangle with left 10 and right 14, giving it top 0 and bottom 100. At x 12 and y 50, both horizontal distances are 2. The present code finds `dl < dr` false, takes right, finds neither top nor bottom, and returns SIDE_RIGHT, which is 2. In the new code NearEdge(10, 14, 12) returns 1, the parts are 1 and 0, and CodeOf finds row 2, which gives HIT_ELLIPSE_RIGHT for the ellipse group. At y 98 the bottom edge is also 2 away, and both versions arrive at the bottom right corner.

NearEdge tests the high edge with `!(toLow < toHigh)` rather than `toHigh <= toLow`. For ordinary numbers the two mean the same. If the low edge were not a number, the present code would still report a high edge within the tolerance, and the negated form keeps that. It is a remote case, but matching it costs nothing and lets me say that the results do not change.

For the ellipse box, suppose l is -50, t is -30, r is 50 and b is 30, and the press lands on the top right corner. The present case stores {l, b}, which is (-50, 30). In the new code the parts are 1 and -1, so anchorX is l because the pressed edge is not the left one, and anchorY is b because it is the top one, which gives (-50, 30) again. For a press on the left edge, the present case stores {r, t} and {r, b}, that is (50, -30) and (50, 30). The new X branch stores the same two points in the same order.

PartsOf must reject codes outside its group, because ChooseMode asks it about whatever was pressed. HIT_FRAME_TOPLEFT is 8 and gives offset -1 from HIT_ELLIPSE_TOP, while HIT_CENTER is 17 and gives offset 8; both fall outside the range from 0 to 7 and yield no side. Those presses therefore go on to the switch. Its default still means the frame's edges and corners, because the ellipse codes have already returned by then.

The order of the codes deserves more than a comment. Two static_asserts check that the last code of each group lies kSideCount - 1 after the first, so inserting a code into a group stops the build. They would not notice two codes swapped within a group, so the comment on the table still says what the index means. In ResizeTo the clamping expressions with kMinImageSide do not move; only the conditions become sign tests on the parts.

A test should pin down all eight sides for both groups, since a wrong row in the table would now affect hit-testing and dragging together. The most useful form presses each edge and corner of an ellipse box, moves, and checks that the opposite part stays where it was, and then does the same for the frame through PendingResize. A narrow box with a tie in x, and a flat one with a tie in y, would cover the shared rule in NearEdge. The expectations in the existing tests should hold without being touched.

@@ -24,6 +24,45 @@
 constexpr float kTolerance = 3.0f;  // hit distance in client pixels
 constexpr int kMinImageSide = 8;    // smallest size a resize drag leaves
 
+// A side of a rectangle taken apart by axis: x is -1 for the left edge and +1 for the right one,
+// y is -1 for the top edge and +1 for the bottom one, 0 is neither. A corner has both parts.
+struct SideParts {
+    int x = 0;
+    int y = 0;
+};
+
+// Indexed by HitSide, and so by a code's offset from HIT_FRAME_TOP or HIT_ELLIPSE_TOP.
+constexpr int kSideCount = 8;
+constexpr SideParts kSideParts[kSideCount] = {
+    {0, -1},   // SIDE_TOP
+    {1, -1},   // SIDE_TOPRIGHT
+    {1, 0},    // SIDE_RIGHT
+    {1, 1},    // SIDE_BOTTOMRIGHT
+    {0, 1},    // SIDE_BOTTOM
+    {-1, 1},   // SIDE_BOTTOMLEFT
+    {-1, 0},   // SIDE_LEFT
+    {-1, -1},  // SIDE_TOPLEFT
+};
+static_assert(HIT_FRAME_TOPLEFT - HIT_FRAME_TOP == kSideCount - 1);
+static_assert(HIT_ELLIPSE_TOPLEFT - HIT_ELLIPSE_TOP == kSideCount - 1);
+
+// The side of a code in the group that begins at first; no edge for a code outside that group.
+SideParts PartsOf(HitCode code, HitCode first)
+{
+    const int offset = code - first;
+    return offset >= 0 && offset < kSideCount ? kSideParts[offset] : SideParts{};
+}
+
+// The code of a side in the group that begins at first, or HIT_NONE for no edge.
+HitCode CodeOf(SideParts parts, HitCode first)
+{
+    for (int k = 0; k < kSideCount; ++k) {
+        if (kSideParts[k].x == parts.x && kSideParts[k].y == parts.y)
+            return HitCode(first + k);
+    }
+    return HIT_NONE;
+}
+
 // Clamps instead of wrapping when a size plus a delta leaves the int32 range.
 int32_t SaturatingInt32(int64_t v)
 {
@@ -37,42 +76,30 @@
     return RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
 }
 
-// Which edge or corner of the rectangle lies within the tolerance of (x, y),
-// as a HitSide, or -1. Ties go to the right and bottom.
-int HitRect(const Edges& e, float x, float y)
-{
-    // Left and right are tested only within the rectangle's height widened by the tolerance.
-    // Example for a narrow rectangle with left 10 and right 14 and x at 12: both distances are 2,
-    // dl < dr is false, so the right side is taken.
-    bool left = false;
-    bool right = false;
-    const float dl = std::fabs(e.left - x);
-    const float dr = std::fabs(e.right - x);
-    if (e.top - kTolerance <= y && y <= e.bottom + kTolerance) {
-        left = dl <= kTolerance;
-        right = dr <= kTolerance;
-        if (left && right) {
-            left = dl < dr;
-            right = !left;
-        }
-    }
-    // Top and bottom are tested within the widened width; combined with the left or right found
-    // above, they make a corner.
-    if (e.left - kTolerance <= x && x <= e.right + kTolerance) {
-        const float dt = std::fabs(e.top - y);
-        const float db = std::fabs(e.bottom - y);
-        const bool top = dt <= kTolerance;
-        const bool bottom = db <= kTolerance;
-        if (top && (!bottom || db > dt))
-            return left ? SIDE_TOPLEFT : right ? SIDE_TOPRIGHT : SIDE_TOP;
-        if (bottom)
-            return left ? SIDE_BOTTOMLEFT : right ? SIDE_BOTTOMRIGHT : SIDE_BOTTOM;
-    }
-    if (left)
-        return SIDE_LEFT;
-    if (right)
-        return SIDE_RIGHT;
-    return -1;
+// Which of two parallel edges lies within the tolerance of v: -1 for low, +1 for high, 0 for
+// neither. Where both do, the nearer one is taken, and high on a tie.
+int NearEdge(float low, float high, float v)
+{
+    const float toLow = std::fabs(low - v);
+    const float toHigh = std::fabs(high - v);
+    // Example for edges at 10 and 14 and v at 12: both distances are 2, so high is taken.
+    if (toHigh <= kTolerance && !(toLow < toHigh))
+        return 1;
+    return toLow <= kTolerance ? -1 : 0;
+}
+
+// The code, in the group that begins at first, of the rectangle's edge or corner within the
+// tolerance of (x, y), or HIT_NONE. Ties go to the right and bottom.
+HitCode HitRect(const Edges& e, float x, float y, HitCode first)
+{
+    // Left and right are tested only within the rectangle's height widened by the tolerance, top
+    // and bottom within the widened width; one of each makes a corner.
+    SideParts parts;
+    if (e.top - kTolerance <= y && y <= e.bottom + kTolerance)
+        parts.x = NearEdge(e.left, e.right, x);
+    if (e.left - kTolerance <= x && x <= e.right + kTolerance)
+        parts.y = NearEdge(e.top, e.bottom, y);
+    return CodeOf(parts, first);
 }
 
 // One side of a resize: the new size and the shift of the image centre for
@@ -91,11 +118,6 @@
     const int64_t s = d < 0.0f ? -1 : 1;
     newSize = SaturatingInt32(int64_t(size) + sign * s * n);
     shift = float(s * n) / 2.0f;
-}
-
-bool HasSide(int side, HitSide a, HitSide b, HitSide c)
-{
-    return side == a || side == b || side == c;
 }
 
 }  // namespace
@@ -170,14 +192,11 @@
         const ClientEllipse e = ClientEllipseOf(viewport, data);
         if (std::fabs(e.centre.x - x) <= kTolerance && std::fabs(e.centre.y - y) <= kTolerance)
             return HIT_CENTER;
-        const int side = HitRect(e.box, x, y);
-        // Relies on the HIT_ELLIPSE_ codes being in the order of HitSide.
-        if (side >= 0)
-            return HitCode(HIT_ELLIPSE_TOP + side);
-    }
-    const int side = HitRect(ClientFrame(viewport, data), x, y);
-    // Relies on the HIT_FRAME_ codes being in the order of HitSide.
-    return side >= 0 ? HitCode(HIT_FRAME_TOP + side) : HIT_NONE;
+        const HitCode hit = HitRect(e.box, x, y, HIT_ELLIPSE_TOP);
+        if (hit != HIT_NONE)
+            return hit;
+    }
+    return HitRect(ClientFrame(viewport, data), x, y, HIT_FRAME_TOP);
 }
 
 int CanvasDrag::PointAt(const CanvasViewport& viewport, const CVantelData& data, float x, float y)
@@ -222,6 +241,25 @@
     const float t = ellipse.y;
     const float r = l + ellipse.width;
     const float b = t + ellipse.height;
+    const SideParts side = PartsOf(m_pressHit, HIT_ELLIPSE_TOP);
+    if (side.x != 0 || side.y != 0) {
+        // The coordinates of the edges opposite the pressed ones.
+        const float anchorX = side.x < 0 ? r : l;
+        const float anchorY = side.y < 0 ? b : t;
+        if (side.y == 0) {
+            m_mode = DRAG_ELLIPSE_X;
+            m_edgeA = {anchorX, t};
+            m_edgeB = {anchorX, b};
+        } else if (side.x == 0) {
+            m_mode = DRAG_ELLIPSE_Y;
+            m_edgeA = {l, anchorY};
+            m_edgeB = {r, anchorY};
+        } else {
+            m_mode = DRAG_ELLIPSE_CORNER;
+            m_anchor = {anchorX, anchorY};
+        }
+        return;
+    }
     switch (m_pressHit) {
     case HIT_NONE:
         if (data.DrawnShape() == GradientShape::Freeform) {
@@ -238,42 +276,6 @@
             m_anchor = m_pressPoint;
         }
         break;
-    case HIT_ELLIPSE_TOP:
-        m_mode = DRAG_ELLIPSE_Y;
-        m_edgeA = {l, b};
-        m_edgeB = {r, b};
-        break;
-    case HIT_ELLIPSE_TOPRIGHT:
-        m_mode = DRAG_ELLIPSE_CORNER;
-        m_anchor = {l, b};
-        break;
-    case HIT_ELLIPSE_RIGHT:
-        m_mode = DRAG_ELLIPSE_X;
-        m_edgeA = {l, t};
-        m_edgeB = {l, b};
-        break;
-    case HIT_ELLIPSE_BOTTOMRIGHT:
-        m_mode = DRAG_ELLIPSE_CORNER;
-        m_anchor = {l, t};
-        break;
-    case HIT_ELLIPSE_BOTTOM:
-        m_mode = DRAG_ELLIPSE_Y;
-        m_edgeA = {l, t};
-        m_edgeB = {r, t};
-        break;
-    case HIT_ELLIPSE_BOTTOMLEFT:
-        m_mode = DRAG_ELLIPSE_CORNER;
-        m_anchor = {r, t};
-        break;
-    case HIT_ELLIPSE_LEFT:
-        m_mode = DRAG_ELLIPSE_X;
-        m_edgeA = {r, t};
-        m_edgeB = {r, b};
-        break;
-    case HIT_ELLIPSE_TOPLEFT:
-        m_mode = DRAG_ELLIPSE_CORNER;
-        m_anchor = {r, b};
-        break;
     case HIT_CENTER:
         m_mode = DRAG_CENTER;
         break;
@@ -375,15 +377,15 @@
     const float h = float(data.m_height);
     const float hw = w * 0.5f;
     const float hh = h * 0.5f;
-    // The frame side as a HitSide, which depends on the HIT_FRAME_ codes keeping that order.
-    const int side = m_pressHit - HIT_FRAME_TOP;
-    if (HasSide(side, SIDE_TOP, SIDE_TOPLEFT, SIDE_TOPRIGHT))
+    // A corner moves one edge of each axis, a plain side only its own.
+    const SideParts side = PartsOf(m_pressHit, HIT_FRAME_TOP);
+    if (side.y < 0)
         m_frameDelta.top = std::min(p.y + hh, h - kMinImageSide);
-    if (HasSide(side, SIDE_BOTTOM, SIDE_BOTTOMLEFT, SIDE_BOTTOMRIGHT))
+    if (side.y > 0)
         m_frameDelta.bottom = std::max(p.y - hh, -(h - kMinImageSide));
-    if (HasSide(side, SIDE_RIGHT, SIDE_TOPRIGHT, SIDE_BOTTOMRIGHT))
+    if (side.x > 0)
         m_frameDelta.right = std::max(p.x - hw, -(w - kMinImageSide));
-    if (HasSide(side, SIDE_LEFT, SIDE_TOPLEFT, SIDE_BOTTOMLEFT))
+    if (side.x < 0)
         m_frameDelta.left = std::min(p.x + hw, w - kMinImageSide);
 }
 
